The ResumeIsReported scenario leaves the test machine's sleep settings changed. It selects deep sleep and does not select the earlier mode again afterwards, and if the scenario stops between setting the RTC wake alarm and waking up, the alarm stays armed. It also accepts a machine that offers "mem" as its only sleep state and then asks that machine for "freeze", which fails. The scenario should request a state the machine offers, and afterwards the previously selected sleep mode should be back and its alarm cleared, even after a failed assertion, so that later scenarios start from an unchanged machine.

ResumeIsReported changes two settings of the machine besides putting it to sleep. When deep sleep is available it writes "deep" to /sys/power/mem_sleep, and it sets a wake alarm on rtc0 by writing "+4" to the wakealarm file. The fixture already has a rule for such things: TearDown puts the clock back where it would be without the scenario's steps. The two sleep settings don't follow that rule, and that is the root of the problem.

The mem_sleep setting is the simpler case. Nothing in the scenario records which mode was selected before the write, and nothing writes an earlier mode back. Take a machine whose mem_sleep reads "[s2idle] deep". The scenario selects "deep", and once it has finished the file reads "s2idle [deep]", even if every check passed. Anything that later writes "mem" on that machine sleeps differently from before.

The alarm is cleared, but only on the path where everything goes well. The clearing write comes after the write to /sys/power/state, and that write is wrapped in ASSERT_EQ. If the kernel refuses to suspend, for example because a wake-up event is pending, the assertion returns from the test body and the clearing write is never reached. The alarm set with "+4" then stays armed and fires a few seconds later, during whatever runs next.

The third fault is in the choice of state. The scenario skips only when the states text contains neither "mem" nor "freeze", so a machine that offers just "mem" goes ahead. The later choice is binary, though: "mem" if deep sleep is available, otherwise "freeze". With states "mem" and an empty or missing mem_sleep file, deep is false and the scenario writes "freeze", a word the machine never offered. The kernel should reject that as an invalid argument, so the test fails for a reason unrelated to the monitor.

For the choice I want one small function, ChooseSleep, that takes both texts and returns the state to write, together with whether deep sleep is meant. It tries deep sleep first, then "freeze", and then "mem" in whatever mode the kernel has selected. An empty state means that the machine offers neither word. The skip condition and the later write then rest on the same decision and can't disagree, which is exactly what goes wrong today.

The order matters for machines that work now. With states "freeze mem" and modes "[s2idle] deep", the present code writes "mem" after selecting deep, and ChooseSleep returns "mem" with deep set, so the behaviour is the same. With states "freeze mem" and modes "[s2idle]", the present code writes "freeze", and so will the new code. Only states "mem" without a deep mode gives a different result: "freeze" today, "mem" afterwards.

To put the mode back I have to know which one was selected. Sysfs marks it with brackets, so a helper, SelectedWord, returns the text between '[' and ']'. For "[s2idle] deep" it gives "s2idle", and for "s2idle [deep]" it gives "deep". If there is no bracket pair it returns an empty string. In that case there is no known mode to return to, and TearDown leaves the file alone instead of writing a guess.

The restoring belongs in TearDown. GoogleTest runs TearDown after a fatal failure in the test body as well, so it covers the early returns that the present clearing write misses. Scoped guard objects inside the scenario would also work, but the fixture already restores the clock in TearDown, and I prefer one place that answers the question of what gets put back. Adding cleanup before each possible return would be worse, because ASSERT_EQ hides those returns.

Each setting needs a note that it was touched, and the moment of taking that note matters. SelectSleepMode stores the earlier mode only after its write has succeeded, because a failed write changes nothing. ArmWakeAlarm sets its flag after the initial "0" write succeeds and before it writes the new alarm time. If the machine has no rtc0 file, the first write fails, the flag stays false, and TearDown doesn't add a second error about the same missing file. If the second write fails, clearing again is harmless.

Both helpers use ASSERT_EQ, which returns only from the helper itself. The scenario therefore has to call them through ASSERT_NO_FATAL_FAILURE. Otherwise a failed alarm would be recorded and the scenario would still go on to suspend the machine with nothing set to wake it. Today those assertions sit directly in the test body and stop it, and that must stay so.

In TearDown I use EXPECT_EQ for the two new writes. A failure to clear the alarm should be reported, but it must not keep the mode or the clock from being restored. The existing early return on an empty m_directory still comes first, so a scenario skipped in SetUp touches none of these files.

Moving the clearing write to TearDown means that the alarm is no longer cleared straight after waking. In the normal case it has already fired by then, since it is what woke the machine. If something else woke the machine earlier, the alarm may still fire during the wait on the monitor's descriptor. That should be only an RTC interrupt on a machine that is awake, with no clock set and no suspend, so I don't expect it to affect the single Resumed report. The check that the clearing write succeeds is kept in TearDown.

One limit remains, and I accept it. An alarm that was pending before the scenario is cleared first, as it is now, because the kernel refuses a new alarm while another is set. I don't bring that older alarm back: its time may have passed during the sleep, and in a throw-away machine I see no one depending on it. What is undone is the scenario's own alarm and its own choice of mode.

The printed summary needs a small adjustment too. It says either "deep" or "to idle", and the second would be a guess when only "mem" is offered, so that case gets its own wording while the other two texts stay as they are. What the scenario pins down about the monitor doesn't change. To confirm the restoring by hand, I would start with "s2idle" selected, run the scenario, and read mem_sleep and wakealarm afterwards, once after a normal run and once with the state write made to fail.

@@ -83,6 +83,36 @@
         return std::string("write ") + path + ": " + std::strerror(error);
     }
     // Empty text means success, which is why callers compare the result with "".
+    return {};
+}
+
+// The sleep settings that ResumeIsReported changes and TearDown puts back.
+constexpr const char* kMemSleepPath = "/sys/power/mem_sleep";
+constexpr const char* kWakeAlarmPath = "/sys/class/rtc/rtc0/wakealarm";
+
+// The word in brackets, which is how sysfs marks the selected one among those it offers: "s2idle"
+// for "[s2idle] deep". Empty when none is marked, as with a file that couldn't be read.
+std::string SelectedWord(const std::string& offered) {
+    const auto begin = offered.find('[');
+    const auto end = offered.find(']', begin);
+    if (begin == std::string::npos || end == std::string::npos) return {};
+    return offered.substr(begin + 1, end - begin - 1);
+}
+
+struct SleepChoice {
+    std::string state;  // the word for /sys/power/state; empty when the machine offers no sleep
+    bool deep = false;  // "deep" has to be selected in mem_sleep first
+};
+
+// Picks the deepest sleep on offer, and only a state that the machine names itself.
+SleepChoice ChooseSleep(const std::string& states, const std::string& sleepModes) {
+    const bool mem = states.find("mem") != std::string::npos;
+    // Needs both files to agree. Searching for the bare word works whether or not the kernel puts
+    // brackets around the mode now selected.
+    if (mem && sleepModes.find("deep") != std::string::npos) return {"mem", true};
+    if (states.find("freeze") != std::string::npos) return {"freeze", false};
+    // Without "freeze", "mem" still sleeps, in whatever mode the kernel has selected.
+    if (mem) return {"mem", false};
     return {};
 }
 
@@ -104,9 +134,17 @@
         m_directory = pattern;
     }
 
-    // Puts the clock back where it would be without the scenario's steps.
+    // Puts back the sleep settings that the scenario changed, and the clock where it would be
+    // without the scenario's steps. Runs after a failed assertion too.
     void TearDown() override {
         if (m_directory.empty()) return;
+        // EXPECT only, so that one failure doesn't keep the rest from being put back.
+        if (m_wakeAlarmUsed) {
+            EXPECT_EQ(WriteSysfs(kWakeAlarmPath, "0"), "");
+        }
+        if (!m_sleepModeBefore.empty()) {
+            EXPECT_EQ(WriteSysfs(kMemSleepPath, m_sleepModeBefore), "");
+        }
         EXPECT_TRUE(SetRealtime(ReadClocks().boottime + m_wallMinusBoot));
         // The error_code overload keeps a failed cleanup from throwing out of TearDown.
         std::error_code ignored;
@@ -124,8 +162,26 @@
     // without a value on failure and therefore needs a void function.
     static void Step(nanoseconds by) { ASSERT_TRUE(SetRealtime(ReadClocks().realtime + by)) << std::strerror(errno); }
 
+    // Selects how "mem" sleeps. The mode it replaces is noted for TearDown only once the write has
+    // succeeded, because a failed one changes nothing.
+    void SelectSleepMode(const std::string& mode) {
+        const std::string before = SelectedWord(ReadText(kMemSleepPath));
+        ASSERT_EQ(WriteSysfs(kMemSleepPath, mode), "");
+        m_sleepModeBefore = before;
+    }
+
+    // Sets the alarm that wakes the machine, counted from the RTC's current time.
+    void ArmWakeAlarm(std::chrono::seconds after) {
+        // Clears an alarm left pending, since the kernel refuses a new one while another is set.
+        ASSERT_EQ(WriteSysfs(kWakeAlarmPath, "0"), "");
+        m_wakeAlarmUsed = true;
+        ASSERT_EQ(WriteSysfs(kWakeAlarmPath, "+" + std::to_string(after.count())), "");
+    }
+
     nanoseconds m_wallMinusBoot{};
     std::filesystem::path m_directory;
+    std::string m_sleepModeBefore;  // empty: nothing to put back
+    bool m_wakeAlarmUsed = false;
 };
 
 TEST_F(TimeJumpScenario, EachSetClockIsReportedOnce) {
@@ -188,37 +244,34 @@
     EXPECT_EQ(monitor->ArmedUntil(), Utc(2027, 10, 31, 1));
 }
 
-// Suspend to RAM (or to idle where the machine offers no deeper sleep), woken
-// by the RTC alarm a few seconds later.
+// Suspend to RAM (or the sleep that ChooseSleep finds where the machine offers
+// no deep one), woken by the RTC alarm a few seconds later.
 TEST_F(TimeJumpScenario, ResumeIsReported) {
     const std::string states = ReadText("/sys/power/state");
-    if (states.find("mem") == std::string::npos && states.find("freeze") == std::string::npos) {
+    const std::string sleepModes = ReadText(kMemSleepPath);
+    const SleepChoice choice = ChooseSleep(states, sleepModes);
+    if (choice.state.empty()) {
         GTEST_SKIP() << "no sleep state: " << states;
     }
     const ScopedTz zone("UTC0");
     auto monitor = Monitor();
     ASSERT_NE(monitor, nullptr);
 
-    const std::string sleepModes = ReadText("/sys/power/mem_sleep");
-    // Needs both files to agree. Searching for the bare word works whether or not the kernel puts
-    // brackets around the mode now selected.
-    const bool deep = states.find("mem") != std::string::npos && sleepModes.find("deep") != std::string::npos;
     std::cout << "sleep states: " << states << "mem_sleep: " << sleepModes;
-    if (deep) {
-        ASSERT_EQ(WriteSysfs("/sys/power/mem_sleep", "deep"), "");
-    }
-    // Clears an alarm left pending, since the kernel refuses a new one while another is set. The
-    // "+4" that follows counts seconds from the RTC's current time.
-    ASSERT_EQ(WriteSysfs("/sys/class/rtc/rtc0/wakealarm", "0"), "");
-    ASSERT_EQ(WriteSysfs("/sys/class/rtc/rtc0/wakealarm", "+4"), "");
+    // A fatal failure in a helper returns only from the helper, so it is checked for here: without
+    // an alarm nothing would wake the machine.
+    if (choice.deep) {
+        ASSERT_NO_FATAL_FAILURE(SelectSleepMode("deep"));
+    }
+    ASSERT_NO_FATAL_FAILURE(ArmWakeAlarm(4s));
     const ClockReading before = ReadClocks();
     // This write returns only after the machine has woken, so the readings on either side bracket
     // the sleep. Monotonic stands still meanwhile and boottime doesn't, which makes their growing
     // difference the time slept.
-    ASSERT_EQ(WriteSysfs("/sys/power/state", deep ? "mem" : "freeze"), "");
+    ASSERT_EQ(WriteSysfs("/sys/power/state", choice.state), "");
     const ClockReading after = ReadClocks();
-    EXPECT_EQ(WriteSysfs("/sys/class/rtc/rtc0/wakealarm", "0"), "");
-    std::cout << "slept " << (deep ? "deep" : "to idle") << ": boottime ran ahead of monotonic by "
+    const char* const how = choice.deep ? "deep" : choice.state == "freeze" ? "to idle" : "in the selected mode";
+    std::cout << "slept " << how << ": boottime ran ahead of monotonic by "
               << std::chrono::duration_cast<milliseconds>((after.boottime - after.monotonic) -
                                                           (before.boottime - before.monotonic))
                      .count()
